CompareText misorders UTF-8 texts whose accented letters are written as a base letter plus a combining mark, a form that file names can have. Such an "ö" and "ő" compare as equal, and a decomposed "á" differs from the single-character "á". Both spellings of such a letter should compare as equal and sort in the same place, under whichever collation is selected. CompareAnsi should keep its results.

CompareText passes both texts through ToCodePage and hands the resulting CP1250 bytes to CompareAnsi. ToCodePage turns every character that the code page lacks into '?', and CP1250 has no combining marks. A decomposed "á", which is U+0061 followed by U+0301, therefore arrives as 0x61 0x3F, while the single character U+00E1 arrives as 0xE1. The accent is lost before any collation sees it, so no change to the ordering itself can bring it back.

The effect goes beyond a misplaced entry. Decomposed "ö" (o and U+0308) and decomposed "ő" (o and U+030B) both become 0x6F 0x3F today, so CompareText returns 0 for two different letters. Under BINARY, decomposed "áb" against "az" compares '?' (0x3F) with 'z' (0x7A) at the second byte and comes out smaller, whereas the composed spelling starts with 0xE1 and comes out larger. The directory tree sorts its names with CompareText and the macro operators compare strings with it, so both are exposed when such text reaches them.

I compose the text to normalization form C before the conversion, in a helper that CompareText calls for both arguments. Decomposed "ö" and "ő" then become 0xF6 and 0xF5, the same bytes as their single-character forms, and decomposed "á" against composed "á" gives 0. The conversion step is the right place because one correction there serves all three collations. CompareAnsi must stay as it is: the database keys use it on bytes that are already CP1250, where no combining mark can occur. I also prefer not to change ToCodePage, because its output probably ends up in files, and composing there would alter what gets written.

CompareText runs inside sorts, so I do not want a QString round trip for every argument. The combining diacritical marks U+0300 to U+036F all encode in UTF-8 with lead byte 0xCC or 0xCD, and in valid UTF-8 those two values occur only as lead bytes. A text that contains neither goes straight to ToCodePage as it does now. A few other characters just above U+036F share the lead byte 0xCD; they merely take the slower path.

Some decomposed letters compose to a character that CP1250 still lacks. For example, e with U+0300 becomes U+00E8 and then a single '?', where today it yields "e?". That changes its order, but it matches what the composed "è" already gives, which is the consistency I want. A mark with no composed form, such as U+0301 after x, still yields "x?". Tests should pin composed against decomposed "á" at 0 under CLASSIC, WINDOWS and BINARY. They should also check that decomposed "ö" sorts before decomposed "ő" under CLASSIC, and that decomposed "áb" sorts after "az" there.

@@ -85,6 +85,19 @@
   return weights;
 }
 
+// CP1250 bytes of a UTF-8 text, for comparison. The code page has accented letters but no combining
+// marks, so a letter written as base letter plus mark ("a" U+0301) is first composed into the
+// single character ("á"); otherwise the mark would become '?' and the accent would be lost.
+std::string ComparableAnsi(std::string_view utf8) {
+  // The combining marks U+0300 to U+036F start with byte 0xCC or 0xCD in UTF-8, and neither value
+  // occurs as a continuation byte. A text without them needs no composing.
+  if (utf8.find_first_of("\xCC\xCD") == std::string_view::npos)
+    return ToCodePage(utf8, CodePage::Ansi1250);
+  QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  std::string composed = text.normalized(QString::NormalizationForm_C).toStdString();
+  return ToCodePage(composed, CodePage::Ansi1250);
+}
+
 }  // namespace
 
 bool SetCollation(std::string_view name) {
@@ -148,8 +161,10 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Characters outside CP1250 take part as whatever ToCodePage turns them into.
-  return CompareAnsi(ToCodePage(a, CodePage::Ansi1250), ToCodePage(b, CodePage::Ansi1250));
+  // Both spellings of an accented letter, composed and decomposed, give the same bytes here.
+  // Characters that are outside CP1250 even when composed take part as whatever ToCodePage turns
+  // them into.
+  return CompareAnsi(ComparableAnsi(a), ComparableAnsi(b));
 }
 
 }  // namespace rt
